Appending a long text as a JSON string can throw away room the output string already has, or grow the output by only that text's size. Room set aside beforehand should survive, and a run of long texts should not copy the whole output each time. The bytes written must stay the same.

For any text over 64 bytes, appendJsonString calls out.reserve with mark plus the text size plus 2, whatever capacity out already has. That goes wrong in two ways. Up to C++17, reserve with a value below the current capacity is a non-binding request to shrink, and a standard library may honour it. When the value is above the capacity, the library may allocate just that much, so the usual geometric growth of append is lost.

The first case matters because jsonStringSize exists so that a caller can give a text exactly the room it takes. Take an empty out reserved to 110 bytes and a text of 100 bytes, 8 of them newlines. The present line asks for 102, so out may be reallocated to 102 and then has to grow again for the 8 extra escape bytes, probably to about twice that. With the new check, 102 fits in 110 and the capacity is left alone. For the second case, take out with size and capacity both 1000 and a plain text of 100 bytes. Today the request is 1102, and the next such text asks for 1204, so each one may copy everything written so far. The new code reserves 2000 at once, and the next text fits.

I could drop the reserve entirely, but then a large text with many escapes would make out grow in several steps from a small start. Calling jsonStringSize here would give the exact size, but it would add another pass over each long text. A small helper that returns when the room suffices, and otherwise takes the larger of the needed size and twice the capacity, keeps the estimate cheap. A large text going into a small string still gets a request for just its own size plus the quotes.

The 64-byte threshold stays, and so does mark, because a refused text still resets out to it. std::max needs the algorithm header. A test should reserve jsonStringSize bytes for a long text with escapes, append it, and check that the capacity is unchanged. It should also check that the written bytes match jansson's compact dump. A test on the number of reallocations would depend on the standard library, so I would leave that out.

@@ -1,6 +1,7 @@
 // jansson helpers of the chat service.
 #include "tools/chatd/Json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -139,11 +140,20 @@
     }
 }
 
+// Makes room for `more` bytes after those of `out`. Room it already has is kept: up to C++17 a
+// reserve() below the capacity may shrink the string, undoing what the caller set aside. When
+// it has to grow, it at least doubles, so that a run of long texts does not copy `out` each time.
+void makeRoom(std::string& out, size_t more) {
+    const size_t needed = out.size() + more;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 } // namespace
 
 bool appendJsonString(std::string& out, std::string_view text) {
     const size_t mark = out.size();
-    if (text.size() > 64) out.reserve(mark + text.size() + 2); // at least; escapes may add more
+    if (text.size() > 64) makeRoom(out, text.size() + 2); // at least; escapes may add more
     out.push_back('"');
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
